The activation flag table in the launcher window tests runs as a single test on a single form. One case that misses its starting flags ends the whole run and hides the cases after it, and each case inherits what the previous one left behind. Each of those flag cases should start from its own form and be reported and runnable by name. Please also fill the gaps between losing activation and the 1028 message, both with a known foreground and once the desktop settles, and check what the activation following each settled case does.

ActivationFlags holds fourteen cases in a local array and walks them in one loop on one TFRM_Main. Each pass resets the flags, brings them to the case's starting values, asserts those values, fires one event and compares the result. The expectations themselves are sound. The weakness is how the cases are tied together.

The three ASSERT_EQ checks on the starting flags sit directly in the test body, so a failure there returns from the whole test, as the comment above them says. Suppose the second case, "activation after a raise only clears", does not reach its restored flag. The twelve cases after it then never run, and the output says nothing about them. The reader has one failure and cannot tell whether minimize, restore or the foreground rules still hold.

The shared form is the second half of the problem. The first case ends with the restored flag set, and the second case relies on the Deactivate and Activate pair at the top of the loop to clear it. If that pair ever stops clearing everything, the failure appears in whichever case comes next, not in the behaviour that broke. With a form per case, a failure belongs to the case that shows it.

Turning the ASSERTs into EXPECTs would be the smallest remedy, but it only trades one confusion for another: a case with the wrong starting flags would go on to report wrong results. A fresh local set of fakes inside the loop would separate the state, but the failure would still end the loop. GoogleTest's value-parameterized tests solve both at once, because each parameter gets its own fixture, and FrmMainTest already builds the view, source, endpoint, loop and form as members.

So the table becomes the return value of ActivationCases, and FrmMainActivationTest derives from FrmMainTest and WithParamInterface. The fourteen existing rows keep their values. The body still does the same setup in the same order: minimize first, then the ignored deactivation, then restore followed by command 0xF010. The ASSERTs stay ASSERTs, since ending one case is exactly what they should do.

The reset through events stays too, although a new form should already have clear flags. Dropping it would make the tests depend on what FormCreate and the opening messages leave behind, which is a separate assumption. The three assertions then confirm the starting point, whatever the route.

A parameterized test needs a name made of letters and digits, while the descriptions are sentences with spaces. TestNameOf drops every other character and capitalises the letter after it, so "first activation raises" becomes FirstActivationRaises and "1028 while an Ostrel screen is in front" becomes 1028WhileAnOstrelScreenIsInFront. I prefer that to writing a second identifier into each row, where the two could drift apart. The descriptions are all different, so the resulting names are unique.

ActivationCase also gets a PrintTo that writes its name. Without it GoogleTest falls back to dumping the bytes of the struct, including a pointer and padding, which is useless in a failure and can differ between runs. The visible consequence of the move is that the single ActivationFlags test disappears in favour of one entry per case under Cases/FrmMainActivationTest. A test filter that names the old test somewhere still has to be checked.

The table treats losing activation more thoroughly than message 1028. Deactivate is tried with a foreign window, an Ostrel window, the screen 77, the launcher's own 7001 and an unknown foreground, but Deactivated1028 only with 9999 and kOstrelA. The header describes a single rule for the launcher or one of its Ostrel windows losing activation, so 77, 7001 and nullopt should give the same verdict for 1028: the ignore flag is set and nothing is raised. Three rows pin that down.

The settling test has the mirrored gap. With no foreground window at first, the 1028 message is tried with 77, 9999 and 0 afterwards, while the launcher's own deactivation is tried only with 9999. I add the launcher's deactivation with 77, kOstrelA and 0, and the 1028 message with kOstrelA. The Ostrel window and the screen belong to the group, so the next activation must not raise; with 0 still in front it must raise, as the existing 1028 row already expects.

That test also ends each pass with an activation whose effect it never looks at. It is described as clearing the restored flag after a raise, but in the other cases it does something different. Take the launcher losing activation with foreground 0 and then 77 in front. The first activation consumes the ignore flag and the log stays empty. The second starts from clear flags, so it raises and sends WM_CONTROL_TO_FRONT to 501. Today that message goes unnoticed; under the new check it must be the one entry in the log.

For a case that settles on 9999 the order is reversed. The first activation sends the message to 501 and leaves the restored flag set, and the second sends nothing. The expectation for the second activation is therefore simply the negation of c.raised, and it catches an ignore flag that survives too long as well as a raise that repeats. I leave view.raises out of this check, because the launcher is already the foreground window there and FakeView reports it as such, so whether it is raised again is a matter for BringToForeground.

I keep the settling test as a loop. It has no ASSERT on starting flags that could cut it short, and its long run before each case exists to let a leftover delayed check expire. What both tests need moves into the fixture: CreateGroup, ClearActivationFlags, Fire and ExpectOstrelToldToFront, with the event enum at namespace scope. The settling test then runs with a second device on port 1 that has no Ostrel, which is the setup the flag table already uses, and a raise there reaches only kOstrelA.

Because the log comparison now lives in a helper, a failure points at the helper's line. The case name is still in the trace, and the second activation gets its own SCOPED_TRACE so that the two checks in one pass can be told apart. In the flag tests the raise count is compared with one or zero right after the log check, so both the message to the Ostrel window and the launcher's own raise stay covered for every case.

@@ -3,6 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirota::test {
 namespace {
@@ -13,6 +20,10 @@
 // for a foreign window and 0 for no window in front.
 constexpr WindowHandle kOstrelA = 501;
 constexpr WindowHandle kOstrelB = 502;
+
+// What the activation tests let happen to the launcher. Deactivated1028 is delivered as
+// WM_CONTROL_DEACTIVATED; OtherCommand is a system command that is neither minimize nor restore.
+enum ActivationEvent { Activate, Deactivate, Deactivated1028, Minimize, Restore, OtherCommand };
 
 class FrmMainTest : public ::testing::Test {
 protected:
@@ -60,6 +71,51 @@
         for (const SentMessage& m : endpoint.log)
             if (m.msg == msg) found.push_back(m);
         return found;
+    }
+
+    // The window group of the activation tests: the announced Ostrel window kOstrelA on port 0, the
+    // screen 77, and port 1 without an Ostrel. The foreign window 9999 belongs to none of them.
+    void CreateGroup() {
+        Create({Device(u"FT01", u"A", PortName(0)), Device(u"FT02", u"B", PortName(1))});
+        OpenPort(PortName(0), kOstrelA);
+        frm.HandleMessage({WM_SCREEN_OPENED, 0, 77, true});
+    }
+    // Clears the three activation flags through events and leaves kOstrelA in front.
+    void ClearActivationFlags() {
+        view.foreground = kOstrelA;
+        frm.Deactivate(); // ignore set
+        frm.Activate();   // all clear
+    }
+    // Lets one event reach the launcher while view.foreground is in front.
+    void Fire(ActivationEvent event) {
+        switch (event) {
+        case Activate:
+            frm.Activate();
+            break;
+        case Deactivate:
+            frm.Deactivate();
+            break;
+        case Deactivated1028:
+            frm.HandleMessage({WM_CONTROL_DEACTIVATED, 0, 0, true});
+            break;
+        case Minimize:
+            frm.WMSysCommand(SC_MINIMIZE);
+            break;
+        case Restore:
+            frm.WMSysCommand(0xF120);
+            break;
+        case OtherCommand:
+            frm.WMSysCommand(0xF122);
+            break; // restore with low bits set is another command
+        }
+    }
+    // A raise sends to-front only to the Ostrel window of CreateGroup, not to the screen 77; without
+    // a raise nothing is sent.
+    void ExpectOstrelToldToFront(bool raised) const {
+        if (raised)
+            EXPECT_THAT(endpoint.log, ElementsAre(SentMessage{kOstrelA, WM_CONTROL_TO_FRONT, 0, 0, true}));
+        else
+            EXPECT_TRUE(endpoint.log.empty());
     }
 
     FakeView view;
@@ -342,19 +398,22 @@
     EXPECT_EQ(starter.started.size(), 3u);
 }
 
-// The three flags of the group raising: each row starts from the given flags, lets one event happen
-// and checks the flags afterwards and whether the group was raised.
-TEST_F(FrmMainTest, ActivationFlags) {
-    // Deactivated1028 is delivered as WM_CONTROL_DEACTIVATED; OtherCommand is a system command
-    // that is neither minimize nor restore.
-    enum Event { Activate, Deactivate, Deactivated1028, Minimize, Restore, OtherCommand };
-    struct Case {
-        const char* name;
-        bool minimized, restored, ignore;
-        Event event;
-        std::optional<WindowHandle> foreground;
-        bool expMinimized, expRestored, expIgnore, raised;
-    } cases[] = {
+// The three flags of the group raising: each case starts from the given flags on a form of its own,
+// lets one event happen and checks the flags afterwards and whether the group was raised.
+struct ActivationCase {
+    const char* name;
+    bool minimized, restored, ignore;
+    ActivationEvent event;
+    std::optional<WindowHandle> foreground;
+    bool expMinimized, expRestored, expIgnore, raised;
+
+    // Test lists and failures show the name instead of the bytes of the struct.
+    friend void PrintTo(const ActivationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The names must differ, since each one becomes the name of a test.
+std::vector<ActivationCase> ActivationCases() {
+    return {
         {"first activation raises", false, false, false, Activate, 0, false, true, false, true},
         {"activation after a raise only clears", false, true, false, Activate, 0, false, false, false, false},
         {"activation after minimize only clears", true, false, false, Activate, 0, false, false, false,
@@ -374,82 +433,79 @@
          false, false},
         {"1028 while an Ostrel window is in front", false, false, false, Deactivated1028, kOstrelA, false,
          false, true, false},
+        {"1028 while an Ostrel screen is in front", false, false, false, Deactivated1028, 77, false, false,
+         true, false},
+        {"1028 while the launcher itself is in front", false, false, false, Deactivated1028, 7001, false,
+         false, true, false},
+        {"1028 while the foreground is unknown", false, false, false, Deactivated1028, std::nullopt, false,
+         false, true, false},
         {"minimize", false, false, false, Minimize, 0, true, false, false, false},
         {"restore raises", true, false, false, Restore, 0, false, true, false, true},
         {"other system command", false, false, false, OtherCommand, 0, false, false, false, false},
     };
-    // One announced Ostrel window and one screen are known to the launcher; the foreign window
-    // 9999 belongs to neither.
-    Create({Device(u"FT01", u"A", PortName(0)), Device(u"FT02", u"B", PortName(1))});
-    OpenPort(PortName(0), kOstrelA);
-    frm.HandleMessage({WM_SCREEN_OPENED, 0, 77, true});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reach the starting flags through events.
-        view.foreground = kOstrelA;
-        frm.Deactivate(); // ignore set
-        frm.Activate();   // all clear
-        if (c.minimized) frm.WMSysCommand(SC_MINIMIZE);
-        if (c.ignore) frm.Deactivate();
-        if (c.restored) {
-            // 0xF120 is the restore command, as in the Restore case; the command after it is
-            // another system command, and the assertions below show that the restored flag
-            // survives it.
-            frm.WMSysCommand(0xF120);
-            frm.WMSysCommand(0xF010);
+}
+
+// A case's description as a test name, which holds letters and digits only: any other character is
+// dropped and the letter after it becomes a capital.
+std::string TestNameOf(std::string_view description) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : description) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
         }
-        // An ASSERT here ends the whole test if the setup did not reach the case's starting flags.
-        ASSERT_EQ(frm.WasMinimized(), c.minimized);
-        ASSERT_EQ(frm.WasRestored(), c.restored);
-        ASSERT_EQ(frm.IgnoreNext(), c.ignore);
-
-        // The event is judged against this foreground window.
-        view.foreground = c.foreground;
-        endpoint.log.clear();
-        view.raises = 0;
-        switch (c.event) {
-        case Activate:
-            frm.Activate();
-            break;
-        case Deactivate:
-            frm.Deactivate();
-            break;
-        case Deactivated1028:
-            frm.HandleMessage({WM_CONTROL_DEACTIVATED, 0, 0, true});
-            break;
-        case Minimize:
-            frm.WMSysCommand(SC_MINIMIZE);
-            break;
-        case Restore:
-            frm.WMSysCommand(0xF120);
-            break;
-        case OtherCommand:
-            frm.WMSysCommand(0xF122);
-            break; // restore with low bits set is another command
-        }
-        EXPECT_EQ(frm.WasMinimized(), c.expMinimized);
-        EXPECT_EQ(frm.WasRestored(), c.expRestored);
-        EXPECT_EQ(frm.IgnoreNext(), c.expIgnore);
-        if (c.raised) {
-            // A raise sends to-front only to the Ostrel window, not to the screen 77, and raises
-            // the launcher exactly once.
-            EXPECT_THAT(endpoint.log, ElementsAre(SentMessage{kOstrelA, WM_CONTROL_TO_FRONT, 0, 0, true}));
-            EXPECT_EQ(view.raises, 1) << "the launcher ends on top";
-        } else {
-            EXPECT_TRUE(endpoint.log.empty());
-            EXPECT_EQ(view.raises, 0);
-        }
-    }
-}
+        name.push_back(wordStart ? static_cast<char>(std::toupper(u)) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+class FrmMainActivationTest : public FrmMainTest, public ::testing::WithParamInterface<ActivationCase> {};
+
+TEST_P(FrmMainActivationTest, Flags) {
+    const ActivationCase& c = GetParam();
+    CreateGroup();
+    // Reach the starting flags through events.
+    ClearActivationFlags();
+    if (c.minimized) Fire(Minimize);
+    if (c.ignore) Fire(Deactivate);
+    if (c.restored) {
+        // The command after the restore is another system command, and the assertions below show
+        // that the restored flag survives it.
+        Fire(Restore);
+        frm.WMSysCommand(0xF010);
+    }
+    // An ASSERT here ends this case alone if the setup did not reach its starting flags.
+    ASSERT_EQ(frm.WasMinimized(), c.minimized);
+    ASSERT_EQ(frm.WasRestored(), c.restored);
+    ASSERT_EQ(frm.IgnoreNext(), c.ignore);
+
+    // The event is judged against this foreground window.
+    view.foreground = c.foreground;
+    endpoint.log.clear();
+    view.raises = 0;
+    Fire(c.event);
+    EXPECT_EQ(frm.WasMinimized(), c.expMinimized);
+    EXPECT_EQ(frm.WasRestored(), c.expRestored);
+    EXPECT_EQ(frm.IgnoreNext(), c.expIgnore);
+    ExpectOstrelToldToFront(c.raised);
+    EXPECT_EQ(view.raises, c.raised ? 1 : 0) << "only a raise puts the launcher on top, and once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrmMainActivationTest, ::testing::ValuesIn(ActivationCases()),
+                         [](const ::testing::TestParamInfo<ActivationCase>& info) {
+                             return TestNameOf(info.param.name);
+                         });
 
 // While a window is being minimized the desktop has no foreground window for a moment; a deactivation
 // seen then is judged by the window that is in front once the desktop has settled. An activation of the
 // launcher before that comes straight from one of the group's windows and raises nothing.
 TEST_F(FrmMainTest, DeactivationWithoutForegroundWindowIsJudgedOnceTheDesktopSettles) {
-    enum Event { Deactivate, Deactivated1028 };
     struct Case {
         const char* name;
-        Event event;
+        ActivationEvent event; // Deactivate or Deactivated1028
         std::optional<WindowHandle>
             settled; // in front after the moment; nullopt: the launcher activates first
         bool raised; // by the launcher's next activation
@@ -460,25 +516,22 @@
         {"Ostrel minimized, a foreign window comes to the front", Deactivated1028, 9999, true},
         {"launcher loses activation to a foreign window", Deactivate, 9999, true},
         {"Ostrel minimized, nothing comes to the front", Deactivated1028, 0, true},
+        {"Ostrel minimized, an Ostrel window comes to the front", Deactivated1028, kOstrelA, false},
+        {"launcher loses activation to an Ostrel window", Deactivate, kOstrelA, false},
+        {"launcher loses activation to an Ostrel screen", Deactivate, 77, false},
+        {"launcher loses activation, nothing comes to the front", Deactivate, 0, true},
     };
-    Create({Device(u"FT01", u"A", PortName(0))});
-    OpenPort(PortName(0), kOstrelA);
-    frm.HandleMessage({WM_SCREEN_OPENED, 0, 77, true});
+    CreateGroup();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This is the same reset as above; the long run lets any delayed check left over from the
-        // previous case run out first.
-        view.foreground = kOstrelA;
-        frm.Deactivate();
-        frm.Activate(); // all clear
+        // The cases share one form, so the flags are reset first; the long run lets any delayed
+        // check left over from the previous case run out.
+        ClearActivationFlags();
         loop.RunFor(1000);
 
         // Foreground 0 is the moment during minimizing when no window is in front.
         view.foreground = 0;
-        if (c.event == Deactivate)
-            frm.Deactivate();
-        else
-            frm.HandleMessage({WM_CONTROL_DEACTIVATED, 0, 0, true});
+        Fire(c.event);
         // The short run leaves the desktop unsettled; then the foreground is set, and the long run
         // lets the delayed check see it.
         if (c.settled) {
@@ -490,18 +543,18 @@
         view.foreground = view.native;
         endpoint.log.clear();
         frm.Activate();
-        if (c.raised)
-            EXPECT_THAT(endpoint.log, ElementsAre(SentMessage{kOstrelA, WM_CONTROL_TO_FRONT, 0, 0, true}));
-        else
-            EXPECT_TRUE(endpoint.log.empty());
+        ExpectOstrelToldToFront(c.raised);
         // With either outcome the ignore flag is clear.
         EXPECT_FALSE(frm.IgnoreNext());
         // A later check of the settled desktop changes nothing any more.
         loop.RunFor(1000);
         EXPECT_FALSE(frm.IgnoreNext());
-        // This clears the restored flag after a raise, so the next case starts from the same
-        // state.
-        frm.Activate(); // the activation after a raise only clears
+        // The activation after that does the opposite: after a raise it only clears, and after an
+        // ignored activation nothing is left to ignore, so it raises.
+        SCOPED_TRACE("the activation after the judged one");
+        endpoint.log.clear();
+        frm.Activate();
+        ExpectOstrelToldToFront(!c.raised);
     }
 }
 
